A launch job's label and its system-job flag describe the item itself, yet the collector treats them as part of whichever record wins. If another finding of the same item comes first with equal confidence, or arrives later with higher confidence, and carries no job details, the application's leftover loses them. A co-owner recorded by a separate call without them does not get them either. Once an application has an item recorded with job details, the results should carry those details for each owner of that item, without changing which finding wins or any label a record already has.

The collector keeps one record per owner and clean path, and a new finding replaces the held one only when its confidence is strictly higher. That rule suits the category and the confidence, because those are judgements about how an item relates to an application. It does not suit launchLabel and isSystemJob. Leftover.h describes the first as the label of the launch job the item is, and the second as a launch job in a LaunchDaemons folder. Both are facts about the file, so they should not depend on which finding wins.

There are two ways to lose them inside add. When the held confidence is equal or higher, the loop continues at once, so a label passed by the later call is discarded even if the held record has none. When the new confidence is higher, held->second is overwritten with a record built only from the current arguments, so a label the earlier record had disappears if the new call does not supply one.

The third gap is between owners. result already gathers the owners of each clean path in ownersOfKey, but it uses them only for sharedWith. If one application receives an item through a call with a label and another receives the same item through a call without one, the two leftovers disagree about whether the file is a launch job. In LaunchJobs.cpp the job itself is added with label and isSystemJob, while the calls in LeftoverRules.cpp pass neither, so both kinds of call exist. Whether they ever meet on one path in practice depends on the folders each one covers, which I still have to check.

Take "/L/LaunchAgents/org.example.helper.plist" and owner 0. The first call has MatchConfidence::name and the label "org.example.helper", and the second has MatchConfidence::exact and no label. Today the second record replaces the first, and result returns the item with confidence exact and an absent launchLabel. With the new behaviour the second record still wins, so its category, url and confidence apply, but it takes "org.example.helper" from the record it replaces. If the two calls come in the opposite order, the exact record stays in place and receives the label from the weaker call.

Now take "/L/LaunchDaemons/org.example.agent.plist", added for owner 0 with the label "org.example.agent" and isSystemJob true, then added for owner 1 with neither. Today owner 1's leftover has no label and isSystemJob is false, although its sharedWith names owner 0. Afterwards both leftovers have the label and the flag set to true. This matters because whatever removes the item probably needs to know that it is a job, whichever application the user started from.

I want one merging rule for all three places, so I write it once as fillJobDetails. It sets launchLabel only when the target has none, and it combines isSystemJob with a logical or. A label that is already there is never overwritten. In a replacement, therefore, the stronger finding's own label still wins over the held one, as it does now. The flag can safely be combined this way because it depends on the folder, and two findings that share a clean path are in the same folder.

A simpler idea is to let a finding with a label win over one without. I reject it because it would let a weak match decide the category and the confidence, and confidence feeds the default selection for removal. Another idea is a separate map from clean path to job details, filled directly by add. That needs a new member in the class and would store facts that the records can already hold. Carrying the details in the records and merging them in result needs no new state.

In result, the per-path map has to hold more than owners, so its value becomes a small struct, ItemFacts, with the owners, a label and the flag. found_ is an ordered map keyed by owner position, so owners are still collected in ascending order. That also settles the case where two owners hold different labels and a third has none: the third takes the label of the lowest owner position that has one, and the other two keep their own. The records inside one owner's unordered map have distinct keys, so their iteration order cannot affect the choice.

Because fillJobDetails has to work on both a Leftover and an ItemFacts, I make it a template over anything with those two members. The alternative is two nearly identical functions. Both go in an anonymous namespace, so no other file needs to declare anything. The filling in result happens on the copy of the stored item, which keeps the function const.

Some limits are deliberate. A call that ends up with no kept owner creates no record, so its job details go nowhere. A leftover can also have a category other than launchItems and still carry a label, because the category remains that of the winning finding. The sharedWith names are computed from the same owners as before.

Tests should pin down both call orders for one owner, including equal confidence, and check that category and confidence still come from the winner. They should cover two owners recorded by separate calls, with the flag true for only one of them. One more case should give a stronger finding its own, different label and expect that label to survive. It is also worth using two spellings of the same path, since the merging goes by clean path. The comment at the top of the file and those beside the changed statements need to describe the new rule.

@@ -2,9 +2,12 @@
  * Records which applications own which leftover items and turns those records into each
  * application's sorted leftover list. add drops invalid and repeated owner positions, withholds
  * Apple-named items from applications that are not genuine Apple ones, and keeps one record per
- * owner and clean path. A record is replaced only by a strictly higher confidence. result then
+ * owner and clean path. A record is replaced only by a strictly higher confidence. The launch label
+ * and the system job flag describe the item and not the match, so they outlive that contest: the
+ * record that stays takes them from the one that goes when it has none of its own. result then
  * rebuilds sharedWith from every owner that holds the same clean path, so co-owners recorded by
- * separate add calls are named too.
+ * separate add calls are named too, and hands the launch job details of one owner's record to the
+ * records of the others.
  */
 #include "core/inventory/Collector.h"
 
@@ -17,6 +20,25 @@
 #include <utility>
 
 namespace brightnook {
+
+namespace {
+
+// What the records of one clean path say about the item itself, gathered over all its owners.
+struct ItemFacts {
+    std::vector<int> owners; // ascending
+    std::optional<std::string> launchLabel;
+    bool isSystemJob = false;
+};
+
+// Gives `target` (a Leftover or an ItemFacts) the launch job details it lacks. A label it already
+// has stays. The flag follows from the item's folder, so one finding that knows it is enough.
+template <typename Target>
+void fillJobDetails(Target& target, const std::optional<std::string>& launchLabel, bool isSystemJob) {
+    if (!target.launchLabel) target.launchLabel = launchLabel;
+    target.isSystemJob = target.isSystemJob || isSystemJob;
+}
+
+} // namespace
 
 // stable_sort keeps input order among canonically equal names, and unique keeps the first of each
 // run, so the spelling that came first in the input is the one returned.
@@ -58,27 +80,39 @@
     for (int owner : kept) {
         auto& items = found_[owner];
         const auto held = items.find(key);
-        // An equal or lower confidence leaves the earlier record untouched.
-        if (held != items.end() && held->second.confidence >= confidence) continue;
+        // An equal or lower confidence leaves the earlier record in place and only supplies the
+        // launch job details that record lacks.
+        if (held != items.end() && held->second.confidence >= confidence) {
+            fillJobDetails(held->second, launchLabel, isSystemJob);
+            continue;
+        }
         // Only co-owners from this call are named here; result adds owners recorded by other
         // calls.
         std::vector<std::string> others;
         for (int other : kept)
             if (other != owner) others.push_back(apps_[static_cast<std::size_t>(other)].name);
         Leftover record(url, category, confidence, sortedDistinctNames(std::move(others)), launchLabel, isSystemJob);
-        if (held != items.end())
+        if (held != items.end()) {
+            // The weaker record goes, but what it knew of the launch job is still true.
+            fillJobDetails(record, held->second.launchLabel, held->second.isSystemJob);
             held->second = std::move(record);
-        else
+        } else {
             items.emplace(key, std::move(record));
+        }
     }
 }
 
 std::map<std::string, std::vector<Leftover>> Collector::result() const {
     // Maps each clean path to every owner that recorded it, in ascending owner order because
-    // found_ is an ordered map.
-    std::unordered_map<std::string, std::vector<int>> ownersOfKey;
-    for (const auto& [owner, items] : found_)
-        for (const auto& entry : items) ownersOfKey[entry.first].push_back(owner);
+    // found_ is an ordered map, and to the launch job details of the first owner that has them.
+    std::unordered_map<std::string, ItemFacts> factsOfKey;
+    for (const auto& [owner, items] : found_) {
+        for (const auto& entry : items) {
+            ItemFacts& facts = factsOfKey[entry.first];
+            facts.owners.push_back(owner);
+            fillJobDetails(facts, entry.second.launchLabel, entry.second.isSystemJob);
+        }
+    }
 
     std::map<std::string, std::vector<Leftover>> result;
     for (const auto& [owner, items] : found_) {
@@ -86,12 +120,15 @@
         list.reserve(items.size());
         for (const auto& [key, item] : items) {
             Leftover record = item;
+            const ItemFacts& facts = factsOfKey[key];
             // Starts from the names stored by add, and sortedDistinctNames removes any that also
-            // come from ownersOfKey.
+            // come from the owners in facts.
             std::vector<std::string> names = record.sharedWith;
-            for (int other : ownersOfKey[key])
+            for (int other : facts.owners)
                 if (other != owner) names.push_back(apps_[static_cast<std::size_t>(other)].name);
             record.sharedWith = sortedDistinctNames(std::move(names));
+            // A launch job is one for every owner, whichever add call knew it.
+            fillJobDetails(record, facts.launchLabel, facts.isSystemJob);
             list.emplace_back(key, std::move(record));
         }
         // Sorted by clean path, not by the stored url.
